The left/right link check, `sidesMatch`, compares stepped settings by raw value, and this goes wrong in both directions. An inversion switch that is on at both sides, stored as 0.75 on one and 1.0 on the other, is reported as a mismatch. Two note denominators whose values lie just either side of a step boundary are reported as equal, although the sides use different note lengths.

For the inversion switches, range, delay mode and note values, the sides should match exactly when both select the same step. Delay times, gains, gates and pans should keep their present tolerance.

`sidesMatch` answers whether the left and right channels are set alike, and every pair that is not a pan currently goes through the `same` lambda. That lambda reads both normalised values as 32-bit floats and hands them to `close`, which accepts a difference of at most 0.01. This is sensible for `FbGainL` and `FbGainR`, where a small difference in value is a small difference in sound. It is wrong for a parameter where the value only picks one of a few steps.

The stepped pairs in the return expression are `FbInvL`/`FbInvR`, `DlyInvL`/`DlyInvR`, `RangeL`/`RangeR`, `DlyModeL`/`DlyModeR`, `DlyNumL`/`DlyNumR` and `DlyDenL`/`DlyDenR`. A whole interval of normalised values stands for one setting there, and the interval is much wider than 0.01. A host can write any value inside it, while a control may write the centre of the step. The distance between two values therefore says little about whether the settings agree.

Take the inversion switch, which has two steps. With `FbInvL` at 0.75 and `FbInvR` at 1.0, both sides are on, but the present comparison sees a difference of 0.25 and returns false. With the step comparison, 0.75 selects step 1, and 1.0 is limited to the last step, which is also step 1. The pair matches, so the answer depends on the other pairs, as it should.

The opposite error is smaller but worse in effect. The denominators have thirteen steps, so 0.074 times 13 is about 0.96 and selects step 0, while 0.08 times 13 is 1.04 and selects step 1. The values differ by only 0.006, so the present code treats `DlyDenL` at 0.074 and `DlyDenR` at 0.08 as equal, although the two sides use different denominators. Under the new comparison the steps 0 and 1 differ and the function returns false. The answer probably decides whether the two channels are treated as linked, so a false match could hide a real difference from the user.

I want to reuse `stepOf`, which already comes with the included `ParameterDescriptions.h`, instead of writing a second conversion here. It takes the parameter index and the value, so the number of steps stays where the parameter is described. Tuning the tolerance is no alternative: a larger one would accept more neighbouring steps as equal, and a smaller one would reject more values that share a step. Snapping the values to step centres before calling `close` would work, but it would only compare the step numbers in a roundabout way.

There is one trap in `stepOf`: it returns 0 for a continuous parameter. If someone later put a gain pair among the stepped ones, that pair would always match, without any sign of the mistake. For this reason I keep the stepped pairs in a small table, `kSteppedPairs`, and check it with a `static_assert`. Each entry must have more than zero steps, and both sides must have the same number of steps, since otherwise equal step numbers would not mean equal settings. `std::ranges::all_of` serves both that check and the comparison at run time, which is why `<algorithm>` and `<array>` are needed.

The continuous pairs keep their rule. `DlyTimeL` and `DlyTimeR` are still tested first through `same`, and the feedback gains and gates still use it too. The pans still go through `mirrored`, which asks whether the two values add up to 1. The comment above the function describes the 0.01 rule as if it held for every pair, so it has to say that stepped pairs go by their step.

Boundaries deserve some care. A value of exactly 0.5 on a two-step switch selects step 1 in `stepOf`, so 0.5 and 0.75 match, while 0.49 and 0.5 do not. I still have to check that the code applying these switches uses the same boundary; it probably does, because `stepOf` is meant as the common conversion. Values that are equal on both sides select the same step, so stepped pairs with identical values keep matching.

A test should pin down both directions. Starting from matching sides, setting `FbInvL` to 0.75 and `FbInvR` to 1.0 should give true, and moving `FbInvR` to 0.25 should give false. Setting `DlyDenL` to 0.074 and `DlyDenR` to 0.08 should give false, while 0.0 and 0.05 should give true because both select step 0. One more case should keep the continuous rule in place: feedback gains of 0.5 and 0.505 match, and 0.5 and 0.52 do not.

@@ -2,10 +2,40 @@
 #include "engine/ParameterDescriptions.h"
 #include "engine/PortableMaths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace velmora::engine {
+
+namespace {
+
+// The parameter indices of one setting that each channel has for itself.
+struct SidePair {
+    int left;
+    int right;
+};
+
+// The pairs whose values only select a step. Any value within a step means the same setting, so
+// the distance between two values does not tell whether the sides agree.
+constexpr std::array kSteppedPairs{
+    SidePair{param::FbInvL, param::FbInvR},
+    SidePair{param::DlyInvL, param::DlyInvR},
+    SidePair{param::RangeL, param::RangeR},
+    SidePair{param::DlyModeL, param::DlyModeR},
+    SidePair{param::DlyNumL, param::DlyNumR},
+    SidePair{param::DlyDenL, param::DlyDenR},
+};
+
+// stepOf gives 0 for a continuous parameter, so a continuous pair in the table would always
+// match; and equal steps mean equal settings only when both sides have the same steps.
+static_assert(std::ranges::all_of(kSteppedPairs, [](const SidePair& pair) {
+    const int steps = describe(pair.left).steps;
+    return steps > 0 && steps == describe(pair.right).steps;
+}));
+
+} // namespace
 
 Engine::Engine() {
     state_.meter.allocate(InputMeter::kDefaultLength);
@@ -50,23 +80,25 @@
     state_.meter.takePeaks(left, right);
 }
 
-// A pair matches when the two values, taken as 32-bit floats, differ by at most 0.01; the
-// pans mirror, so they match when they add up to 1.
+// A continuous pair matches when the two values, taken as 32-bit floats, differ by at most
+// 0.01; the pans mirror, so they match when they add up to 1, within the same tolerance. A
+// stepped pair matches when both values select the same step, wherever in the step they lie.
 bool Engine::sidesMatch() const {
     const auto value = [this](int index) {
         return static_cast<float>(state_.normalised[index].get());
     };
     const auto close = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
     const auto same = [&](int left, int right) { return close(value(left), value(right)); };
+    const auto sameStep = [&](const SidePair& pair) {
+        return stepOf(pair.left, value(pair.left)) == stepOf(pair.right, value(pair.right));
+    };
     const auto mirrored = [&](int left, int right) {
         return close(value(left) + value(right), 1.0f);
     };
     if (!same(param::DlyTimeL, param::DlyTimeR)) return false;
     return same(param::FbGainL, param::FbGainR) && mirrored(param::FbPanL, param::FbPanR) &&
            mirrored(param::DlyPanL, param::DlyPanR) && same(param::DlyGateL, param::DlyGateR) &&
-           same(param::FbInvL, param::FbInvR) && same(param::DlyInvL, param::DlyInvR) &&
-           same(param::RangeL, param::RangeR) && same(param::DlyModeL, param::DlyModeR) &&
-           same(param::DlyNumL, param::DlyNumR) && same(param::DlyDenL, param::DlyDenR);
+           std::ranges::all_of(kSteppedPairs, sameStep);
 }
 
 bool Engine::setSpeakerArrangement(int inputs, int outputs) {
